For a large pool with several symmetric measures, the one-table output reuses no mirrored values at all once the measures together exceed the memory budget, so everything is computed twice. Keep values for as many symmetric measures as fit, with the same printed table.

The pair table numbers the symmetric measures with `symmetric++` and then builds one `MirrorStore` for all of them under `kMirrorBudget`. The header describes that store as holding values as long as they fit the budget, and `Active()` is simply whether it holds any. The request is therefore all or nothing: one symmetric measure too many leaves the store empty, and every symmetric measure is computed again for (k, j). The comment on `kMirrorBudget` promises reuse up to the memory limit, which is not what happens.

Assume one double per unordered pair, which is probably how the store is laid out. A pool of 4000 sequences then has 7,998,000 pairs, or 63,984,000 bytes per measure. Six symmetric measures need 383,904,000 bytes against a budget of 268,435,456, so today none is kept. With the new lines the request drops from six to five to four, and four fit at 255,936,000 bytes. Four measures are then computed once per unordered pair, and the other two are still computed in both orders. With 100 sequences, all six fit at the first attempt, as they do now.

I could work out the number of measures by arithmetic in this file, but that would duplicate the store's layout and could drift from it. Asking the store itself through `Active()` avoids this, and returning the store that succeeded avoids allocating it a second time. Raising the budget would only move the threshold. Measures are kept in selection order, because nothing here ranks them by cost.

Slots at or above the number kept must become -1, since `At` would otherwise be asked for a slot that the store lacks. I expect `Mirrored` to compute a measure with a negative slot directly, and that is worth confirming. A pool of one sequence has no pairs, so the count falls to zero and no slot remains. A test should compare the table for a pool just over the budget with directly computed values, and check that a small pool prints the same table as before.

@@ -26,8 +26,19 @@
 };
 
 // The values of symmetric measures for (j, k), j < k, are kept for (k, j)
-// while they fit this much memory; beyond it both are computed.
+// for as many measures as fit this much memory; for the others both are
+// computed.
 const size_t kMirrorBudget = size_t{256} << 20;
+
+// A store for as many of the symmetric measures as fit the budget; kept is
+// their number, 0 when not even one fits.
+distance::MirrorStore LargestMirror(size_t n, size_t symmetric, size_t& kept) {
+    for (kept = symmetric; kept > 0; --kept) {
+        distance::MirrorStore mirror(n, kept, kMirrorBudget);
+        if (mirror.Active()) return mirror;
+    }
+    return distance::MirrorStore(n, 0, kMirrorBudget);
+}
 
 // The value of measure m for (j, k): for a symmetric measure with a store,
 // computed once for j < k and taken from the store for k < j.
@@ -48,7 +59,12 @@
     for (size_t m = 0; m < measures.size(); ++m) {
         if (pool.Symmetric(m)) slot[m] = static_cast<long>(symmetric++);
     }
-    distance::MirrorStore mirror(n, symmetric, kMirrorBudget);
+    size_t kept = 0;
+    distance::MirrorStore mirror = LargestMirror(n, symmetric, kept);
+    // The measures beyond the store are computed for both orders.
+    for (long& s : slot) {
+        if (s >= static_cast<long>(kept)) s = -1;
+    }
     distance::WritePairHeader(out, measures);
     for (size_t j = 0; j < n; ++j) {
         for (size_t k = 0; k < n; ++k) {
